GHASH does 32 table look-ups for each 16-byte block on all processors, including x86-64 ones whose carry-less multiply instruction does the same field multiplication in a few steps. GCM authenticates all its data through this code, so bulk traffic pays for work the hardware could do. Please have hashing use that instruction on x86-64 when the running processor offers it, decided at run time so that one binary still works on older machines. Digests, zero padding and the class interface must stay as they are, and other platforms keep the table.

Today update has a single way to multiply. It XORs a block into sum, splits sum into words, and replaces it with the XOR of the 32 table entries that its groups of four bits select. That is portable, but it costs 32 dependent-address loads per 16 bytes, and the cost grows linearly with the message. x86-64 processors with PCLMULQDQ can form the 256-bit polynomial product with four multiplications and reduce it with two more, so on those machines the look-ups are avoidable work.

The choice has to be made at run time, because a library binary is probably built for baseline x86-64 and then runs on whatever it meets. I compile one function with a target attribute for pclmul and ssse3, and ask __builtin_cpu_supports for both features at the start of update. The second feature is needed because the byte reversal uses _mm_shuffle_epi8. The check is cheap enough that I do not need to store its result in the object, which matters because a new member would mean a change to the header.

The instruction multiplies plain integers, while a GHASH element has x^0 in its highest bit. After byte reversal, bit k of the raw product stands for x^(254 - k), yet the reduction is simplest if bit k stands for x^(255 - k). Reading the raw product in the second way multiplies the result by one extra x. I could shift the 256-bit product left by one for each block, but SSE has no such shift across lanes, so it takes several instructions. It is cheaper to divide the subkey by x once per update and let the extra factor cancel.

That division is the exact inverse of timesX. The shift in timesX leaves the highest bit of high clear, and the reduction constant 0xE1 in the top byte sets it, so that bit tells whether a reduction happened. If it is set, overX XORs the constant away, shifts left, and puts the lost bit back into the lowest position of low.

The subkey itself is already stored. By the header's definition, table[p][n] is the subkey times the element whose p-th group of four bits is n, and the value 8 in group 0 is the element with only its first bit set, which is one. So table[0][8] is the subkey in memory order, and loadBigEndian turns it into a Wide. I leave the constructor alone: the header documents what the table holds, and the table remains the source of the subkey. The price is that the table is still expanded on processors that then use only one entry, so very short messages gain less than long ones.

For the reduction, the lower half of the product holds x^128 to x^255. Each 64-bit piece of it can be replaced by itself times 1 + x + x^2 + x^7, moved 128 powers down. The term 1 is the half swap, and the other three terms are one multiplication by 0xC2 in the top byte of a 64-bit word. Doing this twice clears both pieces, starting with the highest powers, and the XOR with the upper half gives the reduced element.

A small example checks the arithmetic. Let the subkey be 80 followed by 15 zero bytes, which is the element one, and let the accumulator be zero and the block be the same 16 bytes. At present only table[0][8] contributes something other than zero, so sum becomes 80 00 … 00. With the new path, factor is high 0xC200000000000000 and low 1. The upper half of the product has 0x61 in its top byte, the two folds yield 0xE1 there, and 0x61 ^ 0xE1 is 0x80. The result is 80 00 … 00 again.

I put the branch inside the existing loop, directly after sum ^= block, rather than writing a second loop in the target function. A separate loop would save a call per block, but it would need its own copy of the handling for a short last piece. Here a 20-byte update still takes 16 bytes and then 4, and both paths receive the same zero-padded second block. With len 0 the loop does not run, and y keeps its value.

All the new code is guarded by __x86_64__. 32-bit x86 stays on the table, since vector arguments there depend on SSE being enabled for the whole build. Other architectures compile the same code as now. The divided subkey is a local variable derived from key material, so I wipe it with secureMemset before update returns, as the destructor does with the table and y.

Tests should pin down equal digests on both paths. Known GCM vectors cover whichever path the test machine takes, and a bit-by-bit reference multiplication over random subkeys would be a good companion. Useful cases are subkeys with the first bit set and clear, because overX branches on it, lengths such as 0, 1, 16, 20 and 32, and several updates before one digest. Running them once on a processor or emulator without pclmul keeps the table path covered as well.

@@ -3,6 +3,9 @@
  * precomputed products, one table for each group of four bits of a block. update XORs each block
  * into the accumulator y and replaces y with the XOR of the 32 entries its bits select. digest
  * hands out y and zeroes it, so one object can authenticate several messages in turn.
+ *
+ * On x86-64 processors with a carry-less multiply instruction, update multiplies with that instead,
+ * and takes only the hash subkey from the tables. The results are the same.
  */
 #include "ghash.h"
 
@@ -12,6 +15,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+#if defined __x86_64__
+#include <immintrin.h>
+#endif
 
 namespace detail {
 namespace {
@@ -29,6 +36,38 @@
     std::uint64_t const reduction = v.low & 1 ? std::uint64_t(0xE1) << 56 : 0;
     return {(v.high >> 1) ^ reduction, v.low >> 1 | v.high << 63};
 }
+
+#if defined __x86_64__
+/// Divided by x: the inverse of timesX.
+Wide overX(Wide v) {
+    // The shift in timesX clears the highest bit of high, so it is set only if timesX reduced.
+    std::uint64_t const reduced = v.high >> 63;
+    std::uint64_t const high = v.high ^ (reduced ? std::uint64_t(0xE1) << 56 : 0);
+    return {high << 1 | v.low >> 63, v.low << 1 | reduced};
+}
+
+/// Whether this processor can run carrylessProduct.
+bool hasCarrylessMultiply() {
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+}
+
+/// a·factor·x, reduced, where a and the result are in memory order.
+__attribute__((target("pclmul,ssse3"))) __m128i carrylessProduct(__m128i a, Wide const& factor) {
+    __m128i const reversal = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    a = _mm_shuffle_epi8(a, reversal);
+    __m128i const b = _mm_set_epi64x(factor.high, factor.low);
+    __m128i const middle = _mm_clmulepi64_si128(a, b, 0x01) ^ _mm_clmulepi64_si128(a, b, 0x10);
+    __m128i const high = _mm_clmulepi64_si128(a, b, 0x11) ^ _mm_srli_si128(middle, 8);
+    __m128i low = _mm_clmulepi64_si128(a, b, 0x00) ^ _mm_slli_si128(middle, 8);
+    // Bit k of the 256-bit product counts as x^(255-k), though it is x^(254-k): hence the extra x.
+    // So low holds x^128 and up. Each step replaces its lower half, the highest powers, by that
+    // half times 1 + x + x^2 + x^7. The swap of the halves is the 1, the constant is the rest.
+    __m128i const polynomial = _mm_set_epi64x(0, std::uint64_t(0xC2) << 56);
+    low = _mm_shuffle_epi32(low, 0x4E) ^ _mm_clmulepi64_si128(low, polynomial, 0x00);
+    low = _mm_shuffle_epi32(low, 0x4E) ^ _mm_clmulepi64_si128(low, polynomial, 0x00);
+    return _mm_shuffle_epi8(high ^ low, reversal);
+}
+#endif
 
 } // namespace
 
@@ -71,6 +110,16 @@
     // before use.
     unsigned char padded[16] = {};
     Element sum = y;
+#if defined __x86_64__
+    bool const carryless = hasCarrylessMultiply();
+    Wide factor = {};
+    if (carryless) {
+        // Index 8 of the first table stands for the element 1, so its entry is the subkey.
+        auto const* h = reinterpret_cast<unsigned char const*>(&table[0][8]);
+        // Division by x makes up for the extra x in carrylessProduct.
+        factor = overX({loadBigEndian<std::uint64_t>(h), loadBigEndian<std::uint64_t>(h + 8)});
+    }
+#endif
     while (len != 0) {
         unsigned const taken = std::min(len, 16U);
         Element block;
@@ -84,6 +133,12 @@
         len -= taken;
 
         sum ^= block;
+#if defined __x86_64__
+        if (carryless) {
+            sum = reinterpret_cast<Element>(carrylessProduct(reinterpret_cast<__m128i>(sum), factor));
+            continue;
+        }
+#endif
         std::uintptr_t words[sizeof sum / sizeof(std::uintptr_t)];
         std::memcpy(words, &sum, sizeof words);
         // Multiplication is linear and every entry is already reduced, so the XOR of the looked-up
@@ -105,6 +160,9 @@
         }
     }
     y = sum;
+#if defined __x86_64__
+    secureMemset(&factor, 0, sizeof factor);
+#endif
 }
 
 void GHash::digest(unsigned char* out) {
